Two checks in the section tests cannot notice an entry taken from the wrong position. The segment packing check uses one line only, and the composite sum is compared with four times one tube. A routine that reuses its first line or first part would still pass. The tests should fail in both situations, because real sections have several different lines and parts.

The weakness is in the test data. SegmentWordsPackAndUnpack packs two points and one line, with nseg = 1, although t, ij and their unpacked counterparts already have room for two lines. With one line, the unpacking has no second position to get wrong. The composite check has the same problem in another form: it computes one property row with TUBCRO, from t.data(), and compares the composite's row with 4.0 * one[i]. That expectation holds just as well if Comp_StoGeo takes the first part four times.

For the segment words I fill the second line that the arrays already allow for: point 5 to point 12, thickness 0.025. The packed array grows from four to five words, since the counts take one word, each point one and each line one. Suppose the unpacking reads the first line's word for every line. Today it returns 3, 4 and 0.01, and the test passes. With two lines it would return 3 and 4 again where 5 and 12 are expected, and 0.01 where 0.025 is expected. The packed numbers are 3004 and 5012, so the second line also has a two-digit end point. The 1e-9 tolerance still suits the new thickness, because rounding 0.025 to single precision costs less than that.

For the composite I leave the fourfold comparison as it is, because a section that is added repeatedly is a valid case of its own. I add a separate case with four tubes that all differ, appended to a fifth row of type 14. The header describes the composite as the sum of the property rows of its parts, so the expected row is the sum of four TUBCRO results. Two alternating tubes would be shorter, but reading parts one and two twice would then give the same sum. With four different sizes, a repeated or skipped part changes the total.

The areas show the effect. The four new tubes have areas of pi/4 times 0.0384, 0.0231, 0.0116 and 0.0039, so the composite should have about 0.0605. A routine that counts the first tube four times gives about 0.1206. Against 4.0 * one[0] that wrong result agrees exactly, whereas against the new sum it is off by a factor of about two. Each wall thickness is half of its diameter difference, so TUBCRO should accept all four tubes.

In the new case I check ierr after each call, so that a fault in one call cannot be hidden by the next, and the part number goes into the failure message. The comparison covers all 20 slots with the same form of tolerance as the fourfold check. The existing expectations on the points and on the first line stay in place, and the line count becomes 2. The comment above the segment test has to describe both lines. Everything the new case calls is already used in these tests, so it needs no further include.

@@ -70,22 +70,26 @@
     for (const auto& c : cases) EXPECT_NEAR(PLTORS(c.b, c.t), c.want, 1e-20) << c.b << " " << c.t;
 }
 
-// Two points and a line from point 3 to point 4 of 0.01: the line's word carries 1000 i + j.
+// Two points, a line from point 3 to point 4 of 0.01 and one from point 5 to point 12 of 0.025:
+// each line's word carries its own 1000 i + j and thickness.
 TEST(Sections, SegmentWordsPackAndUnpack) {
-    double xy[4] = {0.5, -0.25, 1.0, 2.0}, t[2] = {0.01, 0.0};
-    std::int32_t ij[4] = {3, 4, 0, 0};
-    int npt = 2, nseg = 1;
-    double w[4] = {};
+    double xy[4] = {0.5, -0.25, 1.0, 2.0}, t[2] = {0.01, 0.025};
+    std::int32_t ij[4] = {3, 4, 5, 12};
+    int npt = 2, nseg = 2;
+    double w[5] = {}; // the counts, two points, two lines
     SecPtPk(w, xy, t, ij, npt, nseg, 1);
     double xy2[4] = {}, t2[2] = {};
     std::int32_t ij2[4] = {};
     int npt2 = 0, nseg2 = 0;
     SecPtPk(w, xy2, t2, ij2, npt2, nseg2, 2);
     EXPECT_EQ(npt2, 2);
-    EXPECT_EQ(nseg2, 1);
+    EXPECT_EQ(nseg2, 2);
     EXPECT_EQ(ij2[0], 3);
     EXPECT_EQ(ij2[1], 4);
+    EXPECT_EQ(ij2[2], 5);
+    EXPECT_EQ(ij2[3], 12);
     EXPECT_NEAR(t2[0], 0.01, 1e-9);
+    EXPECT_NEAR(t2[1], 0.025, 1e-9);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(xy2[i], xy[i]) << i; // exact in single precision
 }
 
@@ -115,5 +119,30 @@
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(four[i], 4.0 * one[i], 1e-12 * (1.0 + std::abs(one[i]))) << i;
 }
 
+// Four different tubes in one composite section: each part counts once, with its own dimensions.
+TEST(Sections, CompositeSumsDifferentParts) {
+    constexpr int kRow = 40, kTubes = 4;
+    const double tube[kTubes][3] = {
+        {0.46, 0.5, 0.02}, {0.37, 0.4, 0.015}, {0.28, 0.3, 0.01}, {0.19, 0.2, 0.005}};
+    const std::int32_t typ[kTubes + 1] = {1, 1, 1, 1, 14};
+    std::vector<double> t((kTubes + 1) * kRow, 0.0);
+    double want[20] = {}, got[20] = {};
+    Listing out;
+    int ierr = 0;
+    for (int k = 0; k < kTubes; ++k) {
+        double* row = t.data() + k * kRow;
+        for (int i = 0; i < 3; ++i) row[i] = tube[k][i];
+        CompAddGeo(kTubes + 1, k + 1, 1, typ, t.data(), kRow, out.LPU, ierr);
+        ASSERT_EQ(ierr, 0) << k;
+        double one[20] = {};
+        TUBCRO(row, one, out.LPU, ierr);
+        ASSERT_EQ(ierr, 0) << k;
+        for (int i = 0; i < 20; ++i) want[i] += one[i];
+    }
+    Comp_StoGeo(t.data() + kTubes * kRow, got, out.LPU, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::abs(want[i]))) << i;
+}
+
 } // namespace
 } // namespace zerin
